Changing the layout while a recording keeps deck A busy puts live TV in the wrong place. If a display mode is hiding live TV, switching between compact and standard gives it its full rectangle again, although the mode still says hidden. If live TV is showing while a recording is being picked up, matching tape IDs stop it from being fitted to the new layout at all, although it plays no tape. A layout change should place live TV as its current display mode says, whatever tape deck B holds. Capsule placement should stay as it is.

I start with what a layout change does to the picture. ChangeGuiSize calls vwChangeVideoWindowSize, and a few lines later it calls vwSetDisplayMode with 0 or 3, depending on m_bTuned. That second call runs only when vwIsTVOperable returns true. The class describes this condition as deck A being free for the user, with no recording word set and deck B not active.

While the deck is operable, the second call therefore covers up whatever vwChangeVideoWindowSize got wrong for live TV. During a recording there is no second call, and the rectangle that vwChangeVideoWindowSize hands to the tuner is the final one. So that function has to be right by itself, and I see two ways in which it is not.

The first is that it ignores the display mode. vwSetDisplayMode documents modes 1 to 3 as hiding live TV by keeping the renderer on a rectangle of one pixel, and it stores the mode in both DisplayMode and App.m_nDisplayMode. vwChangeVideoWindowSize reads neither of them. It always computes the picture rectangle with apGetVideoRect and passes it to SetVideoPosition, so the stored mode still says hidden while the renderer has been given the full picture area.

This state is easy to reach, because the recording request code sets mode 2 itself. Take DisplayMode 2, a recording word set and a switch to the compact layout. Today the tuner gets the rectangle that apGetVideoRect returns for the compact client area, and nothing takes it back. With the new code it gets left 1, top 1, right 2, bottom 2, which is the same pixel that vwSetDisplayMode uses for a hidden mode.

The second fault is the early return on vwCanShowVideo. That check is about the deck B tape: once m_bSlipArranged or m_bRsvStarting is set, it answers whether m_dwTapeID differs from m_dwRecTapeID. The question makes sense for a capsule that may be the tape being recorded. It says nothing about live TV, yet it is asked before the function looks at which kind of picture is active.

As an example, take TV mode with display mode 0, m_bRsvStarting true, and both m_dwTapeID and m_dwRecTapeID still 0. The two IDs are equal, so vwCanShowVideo returns false and the function leaves before it reaches the tuner. The video window has its new size, but the renderer keeps the rectangle of the previous layout. In the new code the tape check is skipped in TV mode, and the tuner gets the picture rectangle for the new client area.

For the first fault I could call vwSetDisplayMode(DisplayMode) from ChangeGuiSize when the deck is not operable. I decide against it, because SetVideoPosition would still give a hidden picture its full area first, and the correction would follow only afterwards. vwChangeVideoWindowSize is also public, so any other caller would still get the wrong rectangle. It is better that the function chooses the right place at once.

That means two functions need the same rule for turning a mode into a rectangle. I put it in a file-local function, liveTVRect, which returns the hidden pixel for any mode other than 0 and the picture rectangle for mode 0. vwSetDisplayMode uses it too, so the two can no longer disagree. For a given mode its result equals what vwSetDisplayMode computes now, including for a value outside 0 to 3, which already counts as hidden. A second small function, pictureRect, holds the client rectangle and overscan step, which the capsule needs as well.

For the second fault I could make vwCanShowVideo itself return true in TV mode. I prefer to leave its answer alone, since it is a statement about the tape and its name could serve other code of the class. The caller knows which picture it is placing, so the caller decides whether the tape matters. I read apIsTVMode once into LiveTV and use that value for the guard, the rectangle and the branch, so all three follow the same answer.

The other guards keep their effect. m_bVideoSizing still stops a nested call, and m_bFullScreen still stops windowed placement while full screen runs. The capsule keeps both of its conditions: vwCanShowVideo before anything happens, and the combined test of m_bSlipArranged and m_bRsvStarting before SetVideoPosition. DisplayMode does not affect the capsule, because modes 1 to 3 are defined as hiding live TV, and a value left over from deck A should not shrink a tape's picture.

When deck A is operable, the end result of a layout change stays the same, since vwSetDisplayMode still runs last with 0 or 3. Only the step before it differs: if a hidden mode is on, SetVideoPosition now gets the one pixel instead of the full area. An untuned deck that is already in mode 3 therefore no longer gets the full rectangle just before it is hidden again.

One point still has to be checked. vwChangeVideoWindowSize now trusts DisplayMode, so code that starts live TV visibly during a recording has to leave the mode at 0. The timer recording code does call vwSetDisplayMode(0), so this is probably already the case, but I would confirm it for every path that starts TV while a recording word is set.

Tests should drive vwChangeVideoWindowSize with a tuner that records its arguments. In TV mode with a recording word set, modes 1, 2 and 3 should each give 1, 1, 2, 2 after a layout change, and mode 0 should give the apGetVideoRect result for the new client area. Another case should set m_bRsvStarting with equal tape IDs and expect the tuner to be called. Its counterpart for the capsule should expect no call, so that the tape check stays in force where it belongs.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr UINT FilmRefreshMs = 1000;
+
+// Where the renderer keeps running while a display mode hides live TV: one
+// pixel of the video window.
+constexpr RECT HiddenTVRect{1, 1, 2, 2};
+
+// The place of a picture that fills the video window Area in the current
+// layout.
+RECT pictureRect(const CRerarApp &App, const CVideoAreaWnd &Area) {
+  CRect Client;
+  Area.GetClientRect(&Client);
+  return App.apGetVideoRect(Client, App.m_bCompact);
+}
+
+// The place of live TV in the video window Area under display mode Mode.
+RECT liveTVRect(const CRerarApp &App, const CVideoAreaWnd &Area, int Mode) {
+  if (Mode != 0)
+    return HiddenTVRect;
+  return pictureRect(App, Area);
+}
 } // namespace
 
 GuiLayout CChildView::currentLayout() {
@@ -73,6 +92,7 @@
     vwChangeVideoWindowSize();
   Invalidate();
   armTimer(TimerFilmRefresh, FilmRefreshMs, m_nFilmTimer);
+  // While deck A is not free, the display mode that is on stays on.
   if (vwIsTVOperable())
     vwSetDisplayMode(App.m_bTuned ? 0 : 3);
   CRect View;
@@ -81,7 +101,8 @@
 }
 
 // While a recording is being picked up the deck B tape may be the one being
-// recorded, which cannot be shown yet.
+// recorded, which cannot be shown yet. This is about deck B's picture; live
+// TV plays no tape.
 bool CChildView::vwCanShowVideo() const {
   const CRerarApp &App = theDeck();
   if (!App.m_bSlipArranged && !App.m_bRsvStarting)
@@ -89,17 +110,21 @@
   return App.m_dwTapeID != App.m_dwRecTapeID;
 }
 
+// Live TV goes where its display mode wants it, so a mode that hides it goes
+// on hiding it in the new layout; nothing else corrects its place while a
+// recording keeps deck A busy. A capsule always fills the video window.
 void CChildView::vwChangeVideoWindowSize() {
   CRerarApp &App = theDeck();
-  if (m_bVideoSizing || !vwCanShowVideo() || App.m_bFullScreen)
+  const bool LiveTV = App.apIsTVMode();
+  if (m_bVideoSizing || App.m_bFullScreen)
+    return;
+  if (!LiveTV && !vwCanShowVideo())
     return;
   m_bVideoSizing = true;
   App.m_hVideoParent = Video.GetSafeHwnd();
-  CRect Client;
-  Video.GetClientRect(&Client);
-  const RECT Rect = App.apGetVideoRect(Client, App.m_bCompact);
+  const RECT Rect = LiveTV ? liveTVRect(App, Video, DisplayMode) : pictureRect(App, Video);
   const DWORD Owner = DWORD(reinterpret_cast<uintptr_t>(App.m_hGraphOwner));
-  if (App.apIsTVMode()) {
+  if (LiveTV) {
     App.apTrace("vwChangeVideoWindowSize(TV)\n");
     if (IQvxlTVTuner *Tuner = App.capgraph().tvTuner())
       Tuner->SetVideoPosition(App.m_hVideoParent, Rect.left, Rect.top, Rect.right, Rect.bottom, Owner);
@@ -114,16 +139,12 @@
 
 // Mode 0 shows live TV; 1 to 3 hide it: the renderer keeps running on a
 // rectangle of one pixel and the video window shows the mode's colour.
+// vwChangeVideoWindowSize places live TV by the mode set here.
 void CChildView::vwSetDisplayMode(int Mode) {
   CRerarApp &App = theDeck();
   DisplayMode = Mode;
   App.m_nDisplayMode = Mode;
-  RECT Rect{1, 1, 2, 2};
-  if (Mode == 0) {
-    CRect Client;
-    Video.GetClientRect(&Client);
-    Rect = App.apGetVideoRect(Client, App.m_bCompact);
-  }
+  const RECT Rect = liveTVRect(App, Video, Mode);
   if (IQvxlTVTuner *Tuner = App.capgraph().tvTuner())
     Tuner->SetVideoPositionRect(Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top);
   Video.Invalidate();
